A camera put into `cams` after the manager has started, or swapped into one of its slots, stays still during a shake, so the picture can stop shaking just because such a camera is live. A call to `ShakeCamera` should shake the cameras that are listed at that moment, including one whose noise was added later. A camera taken off the list should be left out of later shakes.

`OnStart` walks `cams` once and appends one entry per camera to `perlins`, and `ShakeCamera` then loops over `perlins` without looking at `cams` again. The comment in `OnStart` admits the consequence: a camera added later has no entry, so a shake passes it by. `cams` is a public vector, so a scene is free to extend it or reassign a slot while it runs. The set of shaken cameras should therefore follow the list and not a copy taken at start.

Take three cameras with noise at start, and a fourth one pushed into `cams` afterwards. Today `perlins` holds three entries, the loop in `ShakeCamera` runs three times, and the fourth noise is untouched. With `perlins` brought up to date at the top of `ShakeCamera`, it holds four entries and the fourth camera shakes too. Now take the same three cameras with the second slot reassigned to a new camera. Today entry 1 still refers to the old camera's noise, so the old camera shakes if it is alive and the new one never does. After the change, entry 1 is the new camera's noise.

I could append entries only for the indices beyond `perlins.size()`, but that handles just the first example. It misses a replaced slot, and it misses a `CameraNoise` component added after start, because that slot already has an empty entry. Clearing `perlins` and filling it again from `cams` covers all of these with one rule, and it keeps the two vectors in the same order, as the class promises. The list is a handful of cameras and shakes are probably rare, so the repeated `Noise()` lookups should not matter. The collecting loop moves into a local helper, `CollectNoises`, which works on the public members and so needs no new declaration in the class. `OnStart` keeps collecting, so `perlins` is still filled before the first shake for any code that reads it.

Two effects need care. If `ShakeCamera` runs before `OnStart`, `perlins` is empty today and nothing shakes; afterwards the listed cameras do shake. `OnStart` must then not append a second set of entries, which is why the helper clears first. Also, a camera removed from `cams` loses its entry at the next shake. Anything else that walks `perlins`, probably including `ShakeForceStop`, no longer reaches that camera from then on. A camera listed while a shake is already under way joins at the next call, not in the middle of the current one.

A test should start the manager with its cameras, add one with a `CameraNoise`, call `ShakeCamera` and check that the new noise's amplitude rises after some frames. Others should cover a reassigned slot, a camera without noise, which must still be skipped, and a shake before the first frame, after which `perlins` has exactly as many entries as `cams`. The file's opening comment says the noises are collected at start, so it has to be reworded as well.

@@ -3,7 +3,7 @@
  * then made live through an animator state. Focus requests and the return to the start target
  * share that step, and both skip it when the live camera already looks at the target. The current
  * camera number decides which camera comes next. Shaking is separate: it tweens the amplitude of
- * the noises collected from the cameras at start.
+ * the noises of the cameras listed when the shake begins.
  */
 #include "standings/CameraManager.h"
 
@@ -46,6 +46,16 @@
     }
 }
 
+// Makes `perlins` match `cams` as the list stands now, entry for entry; a camera without a noise
+// gets an empty entry. Filled anew rather than extended, so that a camera swapped into an old slot
+// and a noise added to a listed camera are found too, and collecting twice leaves no duplicates.
+void CollectNoises(CameraManager& manager) {
+    manager.perlins.clear();
+    manager.perlins.reserve(manager.cams.size());
+    for (const auto& cam : manager.cams)
+        manager.perlins.emplace_back(cam ? cam->Noise() : nullptr);
+}
+
 }  // namespace
 
 void CameraManager::OnCreate() {
@@ -57,9 +67,9 @@
 }
 
 void CameraManager::OnStart() {
-    // Covers the cameras listed at start; one added to `cams` later gets no entry here, so
-    // ShakeCamera passes it by.
-    for (const auto& cam : cams) perlins.emplace_back(cam ? cam->Noise() : nullptr);
+    // Covers the cameras listed at start, so `perlins` is filled before the first shake;
+    // ShakeCamera collects again for those listed later.
+    CollectNoises(*this);
 }
 
 bool CameraManager::HasCamerasForCycle(std::string_view sceneName) const {
@@ -139,6 +149,9 @@
 }
 
 void CameraManager::ShakeCamera(float power, float time, CameraShakeTypes cameraShakeTypes) {
+    // `cams` may have changed since the last shake. A camera listed while this shake is under way
+    // joins at the next call.
+    CollectNoises(*this);
     tween::TweenSystem& tweens = tween::Tweens(GetEngine());
     for (const auto& perlin : perlins) {
         camera::CameraNoise* noise = perlin.Get();
